When a manifest offers a newer version, read_update_manifest deep-copies the whole parsed JSON document into the offer's raw field, and the parsed document is then thrown away. The package lookup also returns a pointer into that document, so the url and signature stay tied to it until the offer is built. Please have the offer take over the parsed document instead of duplicating it, and let the package's url and signature stand on their own once they have been read. Results, error texts and the order of the checks must stay as they are for callers.

The last step of read_update_manifest builds an UpdateOffer, and its last initializer is the plain name manifest. This copy-constructs a second Json tree: every object, array and string in the document is allocated again. The function receives only text, and the updater extension passes it the body of an answer, so the parsed document belongs to this function and is destroyed as soon as it returns. The copy therefore buys nothing.

What makes the copy look necessary is the shape of the package lookup. package_entry returns Result<const Json*>, which points either at an entry inside platforms or at the manifest itself. The caller dereferences it into package, and then holds two iterators, url and signature, that are checked first and read again inside the UpdateOffer initializer. So the strings are still being fetched from the document in the very expression that hands the document over.

The smallest remedy would be to write std::move(manifest) in that initializer and leave the rest alone. It would even be correct today, because a braced list is evaluated from left to right and raw comes last, after url and signature have become strings. But that correctness would hang on the member order of a struct declared in another file. If raw were ever declared earlier, with the initializers reordered to match, the url and signature iterators would be read after their document had been moved from. I don't want a silent dependency like that in code that decides what gets installed.

Instead, I make the lookup return values. A small Package struct holds url and signature as std::string, and package_from fills it from whichever JSON object carries the fields. The lookup becomes read_package and returns Result<Package>, so no pointer or iterator to the package leaves these helpers. By the time the offer is built, the strings are already independent, and moving manifest is safe whatever order the members have. It also puts the rule that both fields are required next to the code that reads them, rather than in the caller, where the comment on the top-level form currently has to refer to it.

Take current 1.2.0, target linux-x86_64 and the manifest {"version":"1.3.0","url":"u1","signature":"s1"}. Today package_entry returns &manifest, the offer gets "u1" and "s1", and raw is a fresh copy of all three keys while the parsed tree still exists beside it. With the new code, read_package returns a Package holding "u1" and "s1", and raw receives the parsed tree itself, with the same three keys. This top-level form is the one where the package object and the document are the same Json, so it is the case where independent strings matter most.

Now take the same manifest without its signature. Today manifest.contains("url") is enough to choose the top-level form, and the caller then fails with "update manifest: the package needs a url and a signature". In the new code the same condition chooses the form, and package_from fails with exactly that text, which read_update_manifest passes on through fail(package.error()). A platforms entry that lacks a field, or whose url is a number, ends in that same message too, because both forms go through the one helper.

The order of the checks has to hold as well. The package is still read before pub_date and notes, so a manifest with both a missing signature and "notes": 5 still reports the package problem first. An incomplete platforms entry must not start falling back to the top-level fields either. Since read_package returns the result of package_from directly for the target's entry, a failure there is final, as it is now.

Some copies remain on purpose. The url and signature have to exist both as their own members and inside raw, so package_from copies them out of the document. From there they move into the offer without a second copy. The date and notes results are already moved, and I leave them alone. The comment above the return says the manifest is copied into raw, which stops being true, so it has to be reworded, and the opening comment of the source can mention the handover.

Tests should pin down that raw equals an independent parse of the same text, for both a platforms entry and a top-level package, and that url and signature are intact beside it. A target entry with only a url, in a manifest that also has complete top-level fields, should still fail with the package message. Nothing changes for the updater extension: the signature, the returned type and the contents of the offer are the same.

@@ -3,7 +3,8 @@
  * not newer than the current one. The JSON is parsed without exceptions. The version is checked
  * first, so an old manifest is never inspected for a package. The package's url and signature come
  * from the target's entry in "platforms", or else from the top level. pub_date and notes are
- * optional and are passed on as JSON null when missing.
+ * optional and are passed on as JSON null when missing. The parsed manifest itself moves into the
+ * offer as raw.
  */
 #include "extensions/update_manifest.hpp"
 
@@ -20,20 +21,37 @@
   return *it;
 }
 
-// The package entry: this target's in `platforms`, else the top-level one.
-Result<const Json*> package_entry(const Json& manifest, std::string_view target) {
+// The package's two fields, copied out so that they do not depend on the manifest they came from.
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// Both fields are required, in a platform entry and at the top level alike.
+Result<Package> package_from(const Json& entry) {
+  auto url = entry.find("url");
+  auto signature = entry.find("signature");
+  if (url == entry.end() || !url->is_string() || signature == entry.end() ||
+      !signature->is_string()) {
+    return fail("update manifest: the package needs a url and a signature");
+  }
+  return Package{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The package: from this target's entry in `platforms`, else from the top-level fields.
+Result<Package> read_package(const Json& manifest, std::string_view target) {
   // A manifest without "platforms", or one whose "platforms" lacks this target, falls through to
   // the top-level form.
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     if (!platforms->is_object()) return fail("update manifest: platforms is not an object");
     if (auto entry = platforms->find(target); entry != platforms->end()) {
       if (!entry->is_object()) return fail("update manifest: the platform entry is not an object");
-      return &*entry;
+      return package_from(*entry);
     }
   }
-  // One top-level field is enough to choose this form; the caller then requires both url and
+  // One top-level field is enough to choose this form; package_from then requires both url and
   // signature.
-  if (manifest.contains("url") || manifest.contains("signature")) return &manifest;
+  if (manifest.contains("url") || manifest.contains("signature")) return package_from(manifest);
   return fail("update manifest: no package for " + std::string(target));
 }
 
@@ -57,24 +75,18 @@
   // empty optional.
   if (!(*version > current)) return std::optional<UpdateOffer>();
 
-  auto entry = package_entry(manifest, target);
-  if (!entry) return fail(entry.error());
-  const Json& package = **entry;
-  auto url = package.find("url");
-  auto signature = package.find("signature");
-  if (url == package.end() || !url->is_string() || signature == package.end() ||
-      !signature->is_string()) {
-    return fail("update manifest: the package needs a url and a signature");
-  }
+  auto package = read_package(manifest, target);
+  if (!package) return fail(package.error());
   auto date = optional_text(manifest, "pub_date");
   if (!date) return fail(date.error());
   auto notes = optional_text(manifest, "notes");
   if (!notes) return fail(notes.error());
-  // The version is kept as written in the manifest, not as it was reparsed. The whole manifest is
-  // copied into raw.
+  // The version is kept as written in the manifest, not as it was reparsed. The other parts own
+  // their values by now, so the whole manifest is moved into raw.
   return std::optional<UpdateOffer>(UpdateOffer{version_text, std::move(*date), std::move(*notes),
-                                                url->get<std::string>(),
-                                                signature->get<std::string>(), manifest});
+                                                std::move(package->url),
+                                                std::move(package->signature),
+                                                std::move(manifest)});
 }
 
 }  // namespace pallund::extensions
